When a plug-in defines get_providers without extern "C", loading fails with only a report that the plug-in has no get_providers. That puzzles an author who can see the function in the source. The error should also say that it is there as a C++ function and must be declared extern "C".

The load looks up the entry with dlsym under the plain name get_providers. When that returns null, it throws a PluginError ending in dl_reason(). A plug-in whose author forgot extern "C" exports the function under its C++ name instead, so the lookup fails exactly as it does for a module with no such function. The message is true in both cases, but it does not help in the first, where the fix is a single declaration.

I only want to explain the mistake, not accept it. Falling back to the C++ name would make a second entry name part of the plug-in contract, and the host's declaration of GetProvidersFunction says the function is found by the name "get_providers". So the load still fails with the same exception type and the same leading text, and a hint follows when it applies. The name to look for is _Z13get_providersv: the identifier has 13 characters, the parameter list is empty, and the Itanium ABI does not encode the return type of an ordinary function. I pass the address through is_function as well, so that a data object with that name does not produce the hint.

Order matters here. The second dlsym call replaces or clears the pending dlerror text, and the operands of the + chain should not be relied on to run in the right order. The reason therefore has to be stored before the hint is looked up.

Take a plug-in a.so that defines get_providers() with C++ linkage. Today the message is "smdhost: plug-in a.so has no get_providers: " followed by the loader's reason, probably an undefined symbol text. With the hint, the same message continues with " (it is there as a C++ function; declare it extern "C")". For a module with neither name, the hint is empty and the message stays as it is. A test should pin down both cases, including that the loader's reason still appears ahead of the hint.

@@ -98,6 +98,17 @@
   return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
+// What to add when the module has no get_providers by that name: a plug-in that defines it without
+// extern "C" exports it under its C++ name, and the loader's reason does not tell the two apart.
+// Empty when it is not there as a C++ function either.
+std::string linkage_hint(void* handle) {
+  // get_providers() as the Itanium C++ ABI names it; the return type is no part of the name.
+  constexpr char kCxxName[] = "_Z13get_providersv";
+  void* entry = dlsym(handle, kCxxName);
+  if (entry == nullptr || !is_function(entry)) return std::string();
+  return " (it is there as a C++ function; declare it extern \"C\")";
+}
+
 // A file that cannot be opened is left to dlopen, whose message says why.
 void check_shared_object(const std::string& path, const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -138,7 +149,10 @@
   dlerror();
   void* entry = dlsym(handle, "get_providers");
   if (entry == nullptr) {
-    throw PluginError("smdhost: plug-in " + path + " has no get_providers: " + dl_reason());
+    // Taken first: the hint's own look-up replaces what dlerror has to say.
+    const std::string reason = dl_reason();
+    throw PluginError("smdhost: plug-in " + path + " has no get_providers: " + reason +
+                      linkage_hint(handle));
   }
   if (!is_function(entry)) {
     throw PluginError("smdhost: plug-in " + path + ": its get_providers is not a function");
